windows_probe waits for PROGRAM without any time limit. A program that hangs, for example because it waits for a key on the console that alone gives it, therefore hangs the test run too. Let a test put `limit SECONDS` in front of hold, break or alone, with a whole number from 1 to 86400. If PROGRAM is still running after that time, the probe should end it, say so on stderr and exit with 124. In that case break should print "timed out" instead of its usual word. A bad number gets the usage text and 125. Without a limit, nothing but the usage text changes.

The cause sits at the top of `finish`. It calls `::WaitForSingleObject(process.hProcess, INFINITE)` and only afterwards asks for the exit code. If PROGRAM never exits, that call never returns, and neither does the probe. The alone mode makes this a likely case: its comment says it runs PROGRAM on a console of its own, as Explorer does. A program started that way may well decide to wait for a key before its window closes, and no test is there to press one.

One could leave this to the shell script and wrap the probe in a time-out command there. I don't trust that here, because the opening comment says the tests drive a program under Wine from a Linux shell. Killing the probe from outside probably leaves PROGRAM running, since ending a Windows process does not end its children. The probe holds the process handle, so it is the right place to end PROGRAM and to report that it did.

I make the limit a prefix, `limit SECONDS`, rather than an option inside each mode. `wmain` tests fixed positions: `argv[1]` for the mode, then `argv[3]` or `argv[2]` for `--`. If `takeLimit` moves `argv` forward by two and lowers `argc` by two, those tests stay as they are and the mode functions get the layout they get today. A plain word also suits the command line better than a dashed flag, since the modes are plain words too.

Take `windows_probe limit 10 alone -- program.exe board.net`, which has an `argc` of 7. Today `argv[3]` is `alone` rather than `--`, and `argv[1]` is not `alone`, so the call ends in the usage text and 125. With the prefix understood, `limit.milliseconds` becomes 10000, `argc` becomes 5, `argv[1]` is `alone` and `argv[2]` is `--`. If program.exe is still waiting after ten seconds, the probe ends it and exits with 124. If it exits with 3 after one second, the probe exits with 3.

The time counts from the moment the probe reads the prefix, not from the call to `finish`. The difference matters for break, because `interrupt` can poll for up to 20000 counted milliseconds before it gets to `finish`. A limit that began only there would allow far more time than the test asked for. `timeLeft` therefore subtracts what is already spent, and the polling loop also stops once nothing is left. `GetTickCount` wraps around, but unsigned subtraction still gives the right difference for any span up to the one day that I accept.

With `limit 5 break DIRECTORY -- ...` and a program that hangs before it makes a temporary file, the loop stops after about five seconds with `seen` still false. `finish` then gets 0 from `timeLeft` and ends the program. The present `printf` would call that "finished first", which would be false, so the output needs a third word, "timed out". I print it as well when Ctrl-Break was sent but the program kept running until the limit. A program that ignores the interruption must not look like one that obeyed it, and the status of 124 agrees with that word.

There is a small race between the wait that times out and the call that ends the process, because PROGRAM may exit by itself in between. `TerminateProcess` fails on a process that has already exited. I therefore set `limit.passed` and write the message only when it succeeds. The existing wait with `INFINITE` stays after it for two reasons. `TerminateProcess` returns before the process is really gone, so the exit code must not be read yet. If the call failed because the program had just exited, the wait returns at once and the program's own status is reported.

Without the prefix, `limit.milliseconds` keeps its initial value of `INFINITE`, and `timeLeft` returns exactly that. The first wait then behaves as the only wait does today, and the new condition in the polling loop is always true. Calls that tests make now should therefore give the same statuses and words as before.

For the number I use `std::wcstol`, which `<cwchar>` already provides, and I check that the whole word was consumed. `10s`, `0`, `-5` and an empty word are all refused. A value too large for `long` comes back as its maximum and fails the upper bound of 86400. That bound also keeps the product with 1000 well below `INFINITE`. A refused number must lead to the same text and 125 as any other wrong call, so the usage message moves into a function that both paths return through.

A test should pin down four things: a quick program under a generous limit keeps its own status, a sleeping one gives 124, break prints "timed out" for a sleeping one, and `limit 0` gives 125. One boundary remains, which is that only PROGRAM itself is ended, not processes it started. A job object would cover those too, but it is more machinery than a single command-line program under test calls for.

@@ -14,6 +14,10 @@
 //       runs PROGRAM on a console of its own, as Explorer starts a console
 //       program (a double-click, files dropped on it), but with this probe's
 //       standard handles; exits with PROGRAM's status.
+//   windows_probe limit SECONDS hold|break|alone ...
+//       does the same, but ends PROGRAM if it still runs after SECONDS (1 to
+//       86400), says so on stderr and exits with 124; break then prints
+//       "timed out".
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -67,7 +71,30 @@
   return true;
 }
 
+// The time the program may take, counted from when the probe read the limit.
+struct Limit {
+  DWORD milliseconds = INFINITE;
+  DWORD started = 0;
+  bool passed = false;  // the program was ended for it
+};
+
+Limit limit;
+
+// The milliseconds the program has left; INFINITE without a limit.
+DWORD timeLeft() {
+  if (limit.milliseconds == INFINITE) return INFINITE;
+  const DWORD spent = ::GetTickCount() - limit.started;
+  return spent < limit.milliseconds ? limit.milliseconds - spent : 0;
+}
+
 int finish(PROCESS_INFORMATION& process) {
+  if (::WaitForSingleObject(process.hProcess, timeLeft()) == WAIT_TIMEOUT &&
+      ::TerminateProcess(process.hProcess, 124)) {
+    limit.passed = true;
+    std::fprintf(stderr, "windows_probe: ended the program after %lu seconds\n", limit.milliseconds / 1000);
+  }
+  // TerminateProcess does not wait for the end, and fails if the program has
+  // just exited by itself; its own status counts then.
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 1;
   ::GetExitCodeProcess(process.hProcess, &status);
@@ -105,7 +132,7 @@
   PROCESS_INFORMATION process{};
   if (!start(commandLine(argc, argv, 4), CREATE_NEW_PROCESS_GROUP, process)) return 125;
   bool seen = false;
-  for (int waited = 0; waited < 20000 && !seen; waited += 5) {
+  for (int waited = 0; waited < 20000 && !seen && timeLeft() != 0; waited += 5) {
     if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
     seen = temporaryFileIn(argv[2]);
     if (!seen) ::Sleep(5);
@@ -114,7 +141,7 @@
     std::fprintf(stderr, "windows_probe: cannot send Ctrl-Break: error %lu\n", ::GetLastError());
   }
   const int status = finish(process);
-  std::printf("%s\n", seen ? "interrupted" : "finished first");
+  std::printf("%s\n", limit.passed ? "timed out" : seen ? "interrupted" : "finished first");
   return status;
 }
 
@@ -124,16 +151,35 @@
   return finish(process);
 }
 
+// Takes "limit SECONDS" off the front of the arguments, so that each mode
+// finds its own where they are without it; false if SECONDS is no such number.
+bool takeLimit(int& argc, wchar_t**& argv) {
+  if (argc < 3 || std::wcscmp(argv[1], L"limit") != 0) return true;
+  wchar_t* end = nullptr;
+  const long seconds = std::wcstol(argv[2], &end, 10);
+  if (*end != L'\0' || seconds < 1 || seconds > 86400) return false;
+  limit.milliseconds = static_cast<DWORD>(seconds) * 1000;
+  limit.started = ::GetTickCount();
+  argc -= 2;
+  argv += 2;
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: windows_probe [limit SECONDS] hold FILE -- PROGRAM ARGS... |"
+               " break DIRECTORY -- PROGRAM ARGS... | alone -- PROGRAM ARGS...\n");
+  return 125;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  if (!takeLimit(argc, argv)) return usage();
   if (argc >= 5 && std::wcscmp(argv[3], L"--") == 0) {
     if (std::wcscmp(argv[1], L"hold") == 0) return hold(argc, argv);
     if (std::wcscmp(argv[1], L"break") == 0) return interrupt(argc, argv);
   }
   if (argc >= 4 && std::wcscmp(argv[1], L"alone") == 0 && std::wcscmp(argv[2], L"--") == 0) return alone(argc, argv);
-  std::fprintf(stderr,
-               "usage: windows_probe hold FILE -- PROGRAM ARGS... | break DIRECTORY -- PROGRAM ARGS... |"
-               " alone -- PROGRAM ARGS...\n");
-  return 125;
+  return usage();
 }
